In the resource loader, every public load function names its path format by hand, while the asset type it requests follows from its callback. Nothing ties the two together. A load written with another kind's format still compiles, and the mistake only shows at run time, when the content fails to load and the callback stays silent.

State which format belongs to which asset type once, in a single place, and make a load of an asset type with no format, or with two, fail to build. Paths, callbacks and public signatures must stay as they are.

LoadMain takes two independent pieces of information about the same asset. The asset type T is deduced from the Completed<T> callback, while the format arrives as a plain const char*. The comment above it already admits the consequence: a format paired with the wrong callback type would still compile. Each of the twelve public loads repeats that pairing in its body, so there are twelve places where the two can drift apart, and the compiler has no opinion on any of them.

The likely slip is a copied function. FieldTemplate and FieldInfoAsset are loaded with the same field names, and their formats are "Field/{0}" and "FieldThumbnail/{0}". If LoadFieldThumbnail passed FieldAssetNameFormat, the name "FieldLanternHill" would become "Field/FieldLanternHill" and the request would ask for a FieldInfoAsset there. That path belongs to a scenery template, so the load should fail. The error handler in LoadMain is empty, so the caller only sees that its callback never runs.

The twelve loads use twelve different asset types, and each type goes with exactly one format. The type alone is therefore enough to find the format, and passing the format separately adds only the chance to get it wrong. I want the pairing written down once as data, with LoadMain looking it up by T. The public functions then hand over the name and the callback, and their bodies no longer contain a choice.

For the lookup I use a constexpr std::tuple of small PathFormat<T> entries, each holding the format text for its type. std::get with a type argument requires that type to occur exactly once in the tuple. A load whose asset type has no entry, or has two, is rejected when LoadMain is instantiated for it, and I don't need to write a check of my own. Specialising a variable template for each type would also work, but it takes more lines per type and needs a deliberate failure for the unlisted case. A map keyed by type at run time would bring back the late failure I am trying to remove.

The table stays in the unnamed namespace of this source file. The format constants in ResourceLoader are public and tests or other code may use them, so they keep their names and values, and the entries refer to them instead of repeating the strings. PathOf is public as well and keeps its signature. LoadMain still calls it, now with the text found in the table. The signatures of the loads do not change, so callers such as BgmManager, which passes a lambda taking a const BgmDataAsset&, compile as before.

Two examples show that results hold. LoadItemInfo("ItemCrystal", ...) passes "Item/{0}" today and gets "Item/ItemCrystal"; with the table, T is ItemInfoAsset, its entry holds the same constant, and the path is the same. LoadBattleCharaImageInfo("Hiyori", ...) gives "BattleCharacter/HiyoriImage" both ways. This pair deserves care, because BattleCharaTemplate and BattleCharaImageAsset share a folder and differ only in the suffix, so their two entries must not be swapped.

The approach has limits that I accept. An entry that pairs a type with the wrong constant still compiles, because both are just text to the compiler. That risk now sits in twelve adjacent lines where type and format stand side by side, which is much easier to review than function bodies spread down the file. The table also assumes one format per asset type. If one type ever has to come from two folders, that design must be revisited, but nothing here needs it today. Format syntax is a separate matter: PathOf still gets its format at run time, and I leave that alone.

Run-time behaviour is otherwise untouched. An empty resource name still goes through PathOf and ends in whatever the loader does with that path. An empty callback is still allowed, since the lambda that tests onCompleted does not change. Automatic release stays false and the retry handler stays nullptr. The table is a compile-time constant, so there is no initialisation order to worry about and still no state kept between calls.

The existing tests in ResourceLoaderTest already load most kinds by name, and those checks guard the table entries for the kinds they touch. LoadFieldThumbnail and LoadTitleBg are the two I would confirm have a test, because a wrong entry there would otherwise go unnoticed. The duplicate or missing entry is a build failure, so it needs no run-time test. The opening comment and the comment above LoadMain both describe the old pairing, and they have to change along with the code so that they explain where the format now comes from.

@@ -1,6 +1,7 @@
 /*
- * Each public load pairs a path format with an asset type and passes both to one shared helper,
- * which builds the path and starts the request. The asset comes back through the caller's
+ * One table gives each asset type its path format. A public load passes the resource name and the
+ * caller's callback to one shared helper, which picks the format by the callback's asset type,
+ * builds the path and starts the request. The asset comes back through the caller's
  * callback, while a failure ends in an empty handler here. No state is kept between calls, so
  * loads do not depend on one another's order.
  */
@@ -8,20 +9,45 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 #include "content/AssetLoader.h"
 
 namespace Velmora {
 
 namespace {
 
-// T is deduced from the callback, so the callback's parameter type decides which asset type is
-// requested. A format paired with the wrong callback type would still compile.
+// The path format that assets of type T are loaded with.
 template <class T>
-void LoadMain(const char* format, const std::string& resourceName, ResourceLoader::Completed<T> onCompleted) {
+struct PathFormat {
+    const char* text;
+};
+
+// The only place that pairs asset types with formats. Entries are looked up by type, so their order
+// does not matter, and loading a type that is listed twice or not at all does not compile.
+constexpr std::tuple kPathFormats{
+    PathFormat<BattleCharaTemplate>{ResourceLoader::BattleCharacterAssetNameFormat},
+    PathFormat<BattleCharaImageAsset>{ResourceLoader::BattleCharacterImageAssetNameFormat},
+    PathFormat<SupportCharaInfoAsset>{ResourceLoader::SupportCharacterInfoNameFormat},
+    PathFormat<EnemyTemplate>{ResourceLoader::EnemyControllerNameFormat},
+    PathFormat<ExpeditionPlaceThumbnailAsset>{ResourceLoader::ExpeditionPlaceThumbnailNameFormat},
+    PathFormat<ExpeditionPlaceAsset>{ResourceLoader::ExpeditionPlaceInfoAssetNameFormat},
+    PathFormat<ItemInfoAsset>{ResourceLoader::ItemInfoAssetNameFormat},
+    PathFormat<BgmDataAsset>{ResourceLoader::BgmAssetNameFormat},
+    PathFormat<SuppressionEnemyAsset>{ResourceLoader::SuppressionEnemyInfoAssetNameFormat},
+    PathFormat<FieldTemplate>{ResourceLoader::FieldAssetNameFormat},
+    PathFormat<FieldInfoAsset>{ResourceLoader::FieldThumbnailAssetNameFormat},
+    PathFormat<TitleBgAsset>{ResourceLoader::TitleBgAssetNameFormat},
+};
+
+// T is deduced from the callback, so the callback's parameter type decides both which asset type is
+// requested and which format builds its path.
+template <class T>
+void LoadMain(const std::string& resourceName, ResourceLoader::Completed<T> onCompleted) {
     // No automatic release and no retry handler: the game keeps what it loads, and a missing asset
     // ends with the loader's own error line.
     Loam::AssetBundle::AssetLoader::LoadAsObservable<T>(
-        ResourceLoader::PathOf(format, resourceName), false, nullptr,
+        ResourceLoader::PathOf(std::get<PathFormat<T>>(kPathFormats).text, resourceName), false, nullptr,
         [onCompleted = std::move(onCompleted)](std::shared_ptr<const T> asset) {
             // An empty callback is allowed and the load still runs. The callback gets a reference
             // without ownership, so it must copy whatever it wants to keep.
@@ -39,45 +65,45 @@
 }
 
 void ResourceLoader::LoadBattleCharaController(const std::string& name, Completed<BattleCharaTemplate> done) {
-    LoadMain(BattleCharacterAssetNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 // Shares its folder with the battle template; only the suffix tells them apart, "hiyori" becoming
 // "BattleCharacter/hiyoriImage".
 void ResourceLoader::LoadBattleCharaImageInfo(const std::string& name, Completed<BattleCharaImageAsset> done) {
-    LoadMain(BattleCharacterImageAssetNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 void ResourceLoader::LoadSupportCharaInfo(const std::string& name, Completed<SupportCharaInfoAsset> done) {
-    LoadMain(SupportCharacterInfoNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 void ResourceLoader::LoadEnemyController(const std::string& name, Completed<EnemyTemplate> done) {
-    LoadMain(EnemyControllerNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 void ResourceLoader::LoadExpeditionPlaceThumbnail(const std::string& name,
                                                   Completed<ExpeditionPlaceThumbnailAsset> done) {
-    LoadMain(ExpeditionPlaceThumbnailNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 void ResourceLoader::LoadExpeditionPlaceInfo(const std::string& name, Completed<ExpeditionPlaceAsset> done) {
-    LoadMain(ExpeditionPlaceInfoAssetNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 void ResourceLoader::LoadItemInfo(const std::string& name, Completed<ItemInfoAsset> done) {
-    LoadMain(ItemInfoAssetNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 void ResourceLoader::LoadBgm(const std::string& name, Completed<BgmDataAsset> done) {
-    LoadMain(BgmAssetNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 void ResourceLoader::LoadSuppressionEnemyInfo(const std::string& name, Completed<SuppressionEnemyAsset> done) {
-    LoadMain(SuppressionEnemyInfoAssetNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 void ResourceLoader::LoadField(const std::string& name, Completed<FieldTemplate> done) {
-    LoadMain(FieldAssetNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 // The same field name gives the scenery template under "Field/" and this picture record under
 // "FieldThumbnail/".
 void ResourceLoader::LoadFieldThumbnail(const std::string& name, Completed<FieldInfoAsset> done) {
-    LoadMain(FieldThumbnailAssetNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 void ResourceLoader::LoadTitleBg(const std::string& name, Completed<TitleBgAsset> done) {
-    LoadMain(TitleBgAssetNameFormat, name, std::move(done));
+    LoadMain(name, std::move(done));
 }
 
 }  // namespace Velmora
